The desktop tests cover the opener without a display, but not a display without a usable xdg-open. For dialogs, a lone kdialog is never tried, nor is the choice between it and zenity. Please cover these situations, including a helper file that lacks execute permission and a refused target when no opener exists, so a regression in the documented fallbacks gets caught.

The check of the real starter clears both DISPLAY and WAYLAND_DISPLAY, then expects desktop_open("/") to return kUnavailable. That result can come from the missing display alone, so it says nothing about a missing xdg-open. The header documents kUnavailable for either cause. If the starter stopped checking for the program and reported success whenever a display was set, this assertion would still pass. The dialog part has a similar hole: it expects available() to be true, then false once PATH is /nonexistent, and it never asks which tool was picked. file_dialog.h promises zenity, else kdialog, so a broken kdialog branch would go unnoticed.

For the opener, I keep the same test and change one condition at a time. PATH points at an empty scratch folder and DISPLAY becomes ":0", so the absent program is the only documented reason left for kUnavailable. Next I put an xdg-open file there without execute permission and expect kUnavailable again, because program_lookup.h accepts only an executable regular file. With the same PATH, desktop_open("relative/folder") should still return kRefused. A caller needs to distinguish a target that is not allowed from a desktop that cannot open it, and the missing opener must not blur the two.

I considered making the stub executable and expecting kStarted. That would launch a background child whose script sits in a folder the test removes when it ends, so the test could depend on timing. A fake starter would avoid the child, but it would also bypass the lookup I want to exercise. Staying with the unavailable outcomes tests the real starter without running anything.

For the dialogs, available() alone is too weak, since it gives the same true for zenity and for kdialog. I therefore also use dialog_tool_detect(), which names the tool. With PATH at /nonexistent it should return kNone. With a folder that holds only kdialog, available() should be false before the chmod to 0755 and true after it, and the detected tool should then be kKdialog. Finally, PATH lists the kdialog folder before the zenity folder, and kZenity is expected. That order matters: a lookup that simply took the first dialog program along PATH would answer kKdialog, whereas the reverse order would let that mistake through.

As an example, take ":0" with a PATH folder that contains only an executable kdialog. The present checks never create that combination; the new ones require true and kKdialog. The following check sets PATH back to dir and then clears DISPLAY, so its premise that the display is the only thing missing still holds. Environment changes go through ScopedEnv and the files live in ScratchDir folders, so cleanup needs nothing extra. The expectations rest on documented behaviour, and no production code has to change.

@@ -81,6 +81,16 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(desktop_open("/"), OpenResult::kUnavailable);
+
+  // With a display set, the missing opener is the only reason left.
+  test_support::ScratchDir dir("no_opener");
+  ScopedEnv path("PATH", dir.path.string());
+  display.set(std::string(":0"));
+  EXPECT_EQ(desktop_open("/"), OpenResult::kUnavailable) << "no xdg-open";
+  std::ofstream(dir.file("xdg-open")) << "#!/bin/sh\nexit 0\n";
+  EXPECT_EQ(desktop_open("/"), OpenResult::kUnavailable) << "xdg-open not executable";
+  // A target that is not allowed keeps its own answer when there is no opener.
+  EXPECT_EQ(desktop_open("relative/folder"), OpenResult::kRefused);
 }
 
 TEST(DesktopOpen, ProgramLookupAndDialogAvailability) {
@@ -99,6 +109,23 @@
   EXPECT_TRUE(file_dialog_desktop_table().available());
   path.set(std::string("/nonexistent"));
   EXPECT_FALSE(file_dialog_desktop_table().available()) << "no dialog tool";
+  EXPECT_EQ(dialog_tool_detect(), DialogTool::kNone);
+
+  // kdialog alone is enough. available() says yes for either tool, so the detected tool is
+  // checked too.
+  test_support::ScratchDir kdialog_dir("program_lookup_kdialog");
+  const std::string kdialog = kdialog_dir.file("kdialog");
+  std::ofstream(kdialog) << "#!/bin/sh\nexit 1\n";
+  path.set(kdialog_dir.path.string());
+  EXPECT_FALSE(file_dialog_desktop_table().available()) << "kdialog not executable";
+  ::chmod(kdialog.c_str(), 0755);
+  EXPECT_TRUE(file_dialog_desktop_table().available()) << "kdialog alone";
+  EXPECT_EQ(dialog_tool_detect(), DialogTool::kKdialog);
+  // With both installed zenity is taken, even when kdialog's folder comes first in PATH.
+  path.set(kdialog_dir.path.string() + ":" + dir.path.string());
+  EXPECT_TRUE(file_dialog_desktop_table().available()) << "both tools";
+  EXPECT_EQ(dialog_tool_detect(), DialogTool::kZenity);
+
   // The tool can be found again, so the missing display is the only reason left for a refusal.
   path.set(dir.path.string());
   display.set(std::nullopt);
